The listing tests search for words only with the default search options. Ignoring letter case and requiring all the words are untested, so a listing that dropped either option would go unnoticed. Cover both, including which records are marked and counted when all the words are required.

The "words" case in the table builds its listing with Listing::Words(stew) and nothing else, so it runs with the defaults of SearchOptions: letter case counts, and any one word is enough. The search for salt that fills marks passes no options either. Listing::Words takes the options as a second argument, and the window's searches probably depend on them. If that argument were lost on its way into the listing, these checks would still pass.

The table is the natural place for the plain listings, because each row already pairs a listing with its expected positions. I use one pair of words, "soup" and "winter", for three rows, so that only the options differ between them. Record 0 holds "SOUP" and "Soups", while record 1 holds "Soups" and "Winter". With the defaults the pair lists nothing. With match_case off it lists records 0 and 1, and with match_all on as well it lists record 1 alone. Each option therefore changes the result by itself, which a single row with both options set would not show.

Marks and counts need more than the table compares, so that part belongs beside the existing marks checks, where the listing is already limited to soups. Both soups hold "salt", but only record 1 holds "STEW". Under the default options that pair would list both soups; with match_all it must list only record 1. Record 0 then has to stay without marks although one of the words is in it. The counts must still be 4 for "salt" and 1 for "STEW", because they cover the whole book and each word separately, whatever the listing leaves out.

I give this search its own SearchMarks and its own counts vector. The existing marks object already carries marks for "salt" from the search before, and a fresh one makes the null check on record 0 depend on this search alone. Copying salt and appending to the copy leaves the original word list as it is. The expected values follow from the book's records and from what the search options promise, so the library code should need no change.

@@ -41,6 +41,15 @@
     Array<zstring> stew;
     // STEW appears in record 1's title and content only.
     stew.append("STEW");
+    // Record 0 holds "SOUP" and "Soups", record 1 "Soups" and "Winter"; no record has either word
+    // in lower case.
+    Array<zstring> lower;
+    lower.append("soup");
+    lower.append("winter");
+    SearchOptions any_case;
+    any_case.match_case = false;
+    SearchOptions all_any_case = any_case;
+    all_any_case.match_all = true;
     struct Case {
         const char* what;
         Listing listing;
@@ -51,6 +60,9 @@
         {"favourites: a mark of \"0\" is none", Listing(ListingKind::favorites), {0}},
         {"selection", Listing(ListingKind::selection), {2}},
         {"words", Listing::Words(stew), {1}},
+        {"words in another letter case", Listing::Words(lower), {}},
+        {"any of the words, letter case aside", Listing::Words(lower, any_case), {0, 1}},
+        {"all of the words, letter case aside", Listing::Words(lower, all_any_case), {1}},
         {"a category from categories or cuisine", Listing::Category("Soups"), {0, 1}},
         {"a keyword", Listing::Category("Baking"), {3}},
         {"names match whole and exactly", Listing::Category("soup"), {}},
@@ -77,6 +89,19 @@
     ListRecords(book, Listing::Words(salt), &marks, nullptr, &soups);
     EXPECT_NE(marks.words_of(1), nullptr);
     EXPECT_EQ(marks.words_of(2), nullptr);
+    // Both soups hold "salt" but only record 1 "STEW": when all words are required, record 0 is
+    // neither listed nor marked, yet it still counts for "salt".
+    Array<zstring> salt_stew = salt;
+    salt_stew.append("STEW");
+    SearchOptions all_words;
+    all_words.match_all = true;
+    SearchMarks all_marks;
+    std::vector<unsigned> all_counts;
+    EXPECT_EQ(ListRecords(book, Listing::Words(salt_stew, all_words), &all_marks, &all_counts, &soups),
+              std::vector<unsigned>{1});
+    EXPECT_EQ(all_counts, (std::vector<unsigned>{4, 1}));
+    EXPECT_EQ(all_marks.words_of(0), nullptr);
+    EXPECT_NE(all_marks.words_of(1), nullptr);
     // An unsorted limit with a position past the book's four records is accepted; only record 0 is
     // both in it and a favourite.
     const std::vector<unsigned> out_of_order = {3, 0, 99};
